The help shows ASCII letter keys as capitals and marks a capital binding with "Shift+", but letters outside ASCII are printed raw. A key bound as "й" appears as "й" beside "Q", and one bound as "Й" appears as "Й" with no hint that Shift is needed. Letters of other alphabets should follow the same convention wherever they have a plain capital form; characters without one should stay as they are. When two keys of one action on one host come out with the same help name, that name should appear once on the line, for ASCII keys too.

The letter branch of help_key_name requires rest.size() == 1 and std::isalpha on that single byte. That limits it to one-byte names, so in practice to ASCII letters. Keys are named by the printable character they type, and in UTF-8 a letter such as "й" takes two bytes. Such a key skips the branch and reaches the final return, which appends rest unchanged. The cause is therefore that the code treats a byte as if it were a character.

For the key "й" the present result is "й", while "q" gives "Q". For "Й" the present result is "Й", and this is the more harmful case, because "S" gives "Shift+S" and the reader has learned to expect that word. With the new rule "й" gives "Й" and "Й" gives "Shift+Й". "ctrl+й" changes from "Ctrl+й" to "Ctrl+Й", since the modifiers are already stripped before the letter is examined.

I want one rule for every alphabet instead of a second branch beside the ASCII one. config::to_upper and config::to_lower are the right tools: they map UTF-8 text in the root locale, so the result does not depend on the user's system. The alternative of extending std::isalpha with a locale would still work byte by byte and would bring in exactly that dependency. Listing the letters in kNames would work only for the alphabets someone thought of, and that table is for keys with special names anyway.

The rule must not touch unknown key names, which also reach this point. Upper-casing any leftover text would turn a word into capitals, so I first check that the name is a single UTF-8 character. The lead byte gives the expected length, the size must equal it, and the remaining bytes must be continuation bytes. This is a check of shape and not a full UTF-8 validator, which is enough for names that come from bindings.

Some small letters have no usable capital. "ß" maps to "SS", which is not a key, and the dotless "ı" maps to "I", which the help already uses for the "i" key. Mapping the capital back to lower case catches both: "SS" returns "ss" and "I" returns "i", and neither equals the original key. Those keys keep their present text. A digit or a punctuation mark has equal upper and lower forms, so it also falls through to the final return as before.

The capital form creates a new coincidence in help_lines. The set called listed compares raw key strings, so "Й" and "shift+й" are two entries unless the binding code already unifies them, which I have not checked for letters outside ASCII. Today they print as "Й" and "Shift+й", but under the new rule both print as "Shift+Й", and one action bound to both would read "Shift+Й/Shift+Й". The same repetition is already possible with "ctrl+S" and "ctrl+shift+s", which both print as "Ctrl+Shift+S".

I therefore remember, for each host, which pairs of action and shown name are already on a line, and skip a repeated pair. The key itself still counts as listed, because that insertion happens earlier in the loop. Keeping the set per host matches line_of_action, so equal action names in two hosts remain independent. Searching the joined keys string for the name would be shorter, but it is wrong: "F1" is found inside "F12", and a genuine key would vanish from the help.

ASCII letters now pass through the same path, so a test should pin them first: "a" gives "A", "A" gives "Shift+A", "ctrl+S" gives "Ctrl+Shift+S" and "shift+A" stays "Shift+A". Next come "й", "Й", "ctrl+й" and "shift+й", followed by "ß" and "ı" unchanged. For help_lines, one action bound to "ctrl+S" and "ctrl+shift+s" should show the name once, and one bound to "f12" and "f1" should still show "F12/F1". No signature changes, so the help dialog that calls help_lines needs no adjustment.

@@ -16,6 +16,37 @@
 #include "core/config.h"
 
 namespace vesk::modals {
+
+namespace {
+
+// True when `s` has the shape of exactly one UTF-8 character, the way a printable key is named.
+// Key names such as "pageup" and cut-off sequences are refused.
+bool is_one_character(std::string_view s) {
+    if (s.empty()) return false;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return s.size() == length && std::all_of(s.begin() + 1, s.end(), [](char c) {
+               return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+           });
+}
+
+struct LetterKey {
+    std::string capital;
+    bool shifted;  // the key is the capital itself
+};
+
+// The letter a key types, of any alphabet; nothing for other keys. A small letter whose capital
+// does not lead back to it is left out too: "ß" would read "SS" and the dotless "ı" would read "I".
+std::optional<LetterKey> letter_key(std::string_view key) {
+    if (!is_one_character(key)) return std::nullopt;
+    const std::string upper = config::to_upper(key);
+    const std::string lower = config::to_lower(upper);
+    if (upper == lower || (key != upper && key != lower)) return std::nullopt;
+    return LetterKey{upper, key == upper};
+}
+
+}  // namespace
 
 std::string help_key_name(std::string_view key) {
     std::string out;
@@ -37,12 +68,11 @@
     if (const auto it = kNames.find(rest); it != kNames.end()) return out + std::string(it->second);
     if (rest.size() >= 2 && rest[0] == 'f' && std::isdigit(static_cast<unsigned char>(rest[1])))
         return out + "F" + std::string(rest.substr(1));
-    if (rest.size() == 1 && std::isalpha(static_cast<unsigned char>(rest[0]))) {
-        const char c = rest[0];
+    if (const auto letter = letter_key(rest)) {
         // An upper-case letter stands for a shifted key: "ctrl+S" becomes "Ctrl+Shift+S", while
         // "shift+A" already carries the word and stays "Shift+A".
-        if (std::isupper(static_cast<unsigned char>(c)) && out.find("Shift+") == std::string::npos) out += "Shift+";
-        return out + static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (letter->shifted && out.find("Shift+") == std::string::npos) out += "Shift+";
+        return out + letter->capital;
     }
     return out + std::string(rest);
 }
@@ -54,11 +84,14 @@
     for (const auto* host : hosts) {
         if (host == nullptr) continue;
         std::map<std::string, std::size_t> line_of_action;  // this host's action -> its line
+        std::set<std::pair<std::string, std::string>> named;  // action and key name already shown
         for (const auto& b : host->bindings()) {
             // The label is tested first, so a binding without one does not claim its key and a
             // later labelled binding of that key can still be listed.
             if (b.label_key.empty() || !listed.insert(b.key).second) continue;
             const std::string name = help_key_name(b.key);
+            // Two spellings can share one name: "ctrl+S" and "ctrl+shift+s" are both "Ctrl+Shift+S".
+            if (!named.emplace(b.action, name).second) continue;
             if (const auto it = line_of_action.find(b.action); it != line_of_action.end()) {
                 out[it->second].keys += "/" + name;
                 continue;
